The resource id test looks up just the two end labels of the Range page's run of four labels, and just the first and last label of the information panel. A label missing from the middle of either run goes unnoticed, although the module's ids describe the whole run. The test should look up each label in both runs and report a missing one by dialog and id.

The table in NamedControlsAreInTheirTemplates holds one flat list of ids per dialog. For most controls that is enough, since each has its own name. The labels are different, because they are known by the ends of a run. The row for kRangePageTemplate lists RangeId::kFirstLabel and RangeId::kFirstLabel + 3, and the row for kInfoPanelDialog lists InfoId::kFirstLabel and InfoId::kLastLabel. GetDlgItem is called for those ends and for nothing between them.

With the current ids, the Range page labels run from 19961 to 19964 and the information panel labels from 30003 to 30008. Suppose the template of dialog 9950 loses label 19962, or label 30005 of dialog 119 is renumbered. The present loop asks for 19961 and 19964, or for 30003 and 30008, finds them all and passes. The module's id definitions describe the information panel labels as drawn bold, so a renumbered label would probably lose its bold font without any test failing. With the ranges looked up in full, the first case fails with "dialog 9950 label 19962" and the second with "dialog 119 label 30005".

I could write the middle ids into the lists as kFirstLabel + 1, kFirstLabel + 2 and so on. For the information panel that means four more sums, and the list would have to be corrected by hand if kLastLabel moved. I prefer to give DialogIds an inclusive range with a first and a last id, so that the row states the same two constants as today and the loop fills in the rest. A separate test for the ranges would have to repeat the parent window and the dialog creation, whereas here the dialog already exists when the labels are looked up.

Rows without a range must keep working as they are written. The range therefore defaults to first 0 and last -1, which makes the loop run zero times, and those rows need no third element. The ends move out of the control lists into the ranges. Because the comparison is id <= last, both ends are still looked up, so no existing check is lost. The Range page goes from nine looked-up ids to eleven, and the information panel from five to nine. Label failures use EXPECT_NE like the control failures, so one run still names all the missing ids of a dialog.

The id definitions call 19961-19964 the four labels and 30003-30008 the labels, so I expect the pack to contain them all, but running the test against the built pack still has to confirm it. The schedule dialog also has bold label bounds. Its definitions do not say that each id between them is in use, so I do not assert that here. The comments on the table row, on the test's purpose and on how failures are reported mention only controls, so they need to cover the labels too.

@@ -17,16 +17,25 @@
 
 // Checks ids compiled into the module's code against the dialogs and the menu in its resource
 // pack. One test walks a table of dialogs, creates each from its template with a procedure that
-// handles nothing, and looks up the listed controls by id. The other loads the Content menu and
-// asks it for three commands by id. Both tests declare the program folder before the linked
-// module, so the pack is released while that folder is still in place.
+// handles nothing, and looks up the listed controls and each label of a range by id. The other
+// loads the Content menu and asks it for three commands by id. Both tests declare the program
+// folder before the linked module, so the pack is released while that folder is still in place.
 INT_PTR CALLBACK QuietDlg(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// One row of the table below: a template's id and the control ids that must exist in a dialog made
-// from it.
+// A run of consecutive label ids, both ends included. The default is an empty run: its last id
+// lies before its first.
+struct LabelRange {
+  int first = 0;
+  int last = -1;
+};
+
+// One row of the table below: a template's id, the control ids that must exist in a dialog made
+// from it, and a run of label ids that must exist there without a gap. A row that checks no such
+// run leaves it out.
 struct DialogIds {
   int dialog;
   std::vector<int> controls;
+  LabelRange labels = {};
 };
 
 TEST(SiteResourceIds, NamedControlsAreInTheirTemplates) {
@@ -38,7 +47,8 @@
         CrId::kNameGroup, CrId::kPicture}},
       {kRangePageTemplate,
        {CrId::kRangeLabel, RangeId::kList, RangeId::kStartTime, RangeId::kStartDate, RangeId::kEndTime,
-        RangeId::kEndDate, RangeId::kFirstLabel, RangeId::kFirstLabel + 3, RangeId::kHint}},
+        RangeId::kEndDate, RangeId::kHint},
+       {RangeId::kFirstLabel, RangeId::kFirstLabel + 3}},
       {kFormatPageTemplate, {CrId::kFormatList, CrId::kFormatLabel}},
       {kSaveAsPageTemplate,
        {CrId::kSaveAsLabel, CrId::kDestination, CrId::kPath, CrId::kBrowse, CrId::kExample, CrId::kAddressLabel,
@@ -59,17 +69,20 @@
       {kReportStyleDialog, {kReportStyleHtml, kReportStyleAscii, kReportStyleNone}},
       {kProgressDialog, {kPictureControl, kBarFrame, kStatusText, kCancelButton, kStopHereButton, kHelpButton}},
       {kInfoPanelDialog,
-       {InfoId::kLogSize, InfoId::kFirstTime, InfoId::kLastTime, InfoId::kFirstLabel, InfoId::kLastLabel}},
+       {InfoId::kLogSize, InfoId::kFirstTime, InfoId::kLastTime},
+       {InfoId::kFirstLabel, InfoId::kLastLabel}},
   };
   // Pages and the information panel are child dialogs: they get a parent.
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
   for (const DialogIds& c : cases) {
     HWND dialog = CreateDialogParamA(module.pack(), MAKEINTRESOURCEA(c.dialog), parent, QuietDlg, 0);
     // A dialog that was not created ends the test at once, since no control could be looked up in
-    // it. A missing control is reported without stopping, so one run names all the missing ids of
-    // a dialog.
+    // it. A missing control or label is reported without stopping, so one run names all the
+    // missing ids of a dialog.
     ASSERT_NE(dialog, nullptr) << "dialog " << c.dialog;
     for (int id : c.controls) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "dialog " << c.dialog << " control " << id;
+    for (int id = c.labels.first; id <= c.labels.last; ++id)
+      EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "dialog " << c.dialog << " label " << id;
     DestroyWindow(dialog);
   }
   // The parent goes last, because destroying a window also destroys its children.
